The checkpoint rebuild tests leave parts of the two size limits open. A record after the compaction is tried only when it is too long, so a reader that refuses a record just filling the limit would pass. The context limit is tried only with a single kept message, so replacement history and later items are never weighed together, and large history before the compaction is not shown to be free. Please cover these cases, check that a context at the limit comes back unaltered, and test reading on past an over-long line and refusing an unfinished one.

The tests around the two limits are uneven. The context limit is tried at exactly 8 MiB and at one byte more, but only with one message inside the replacement history. The record limit is tried after the compaction only with `kMaxRolloutLineBytes + 1` letters, which must be refused. An implementation that compares too strictly, or that measures only part of the context, could satisfy both.

The first gap is the accepted side of the record limit. If the reader refused every line that reaches the limit instead of every line that exceeds it, the case with `kMaxRolloutLineBytes + 1` bytes of `z` would still give the expected message. I therefore want a well-formed record after the compaction that just fits, followed by a small function call. If that call arrives in the context, the large record was read and the reader went on past it.

The exact length needs some care. `install` appends a line feed to each record, and `read_rollout_line` is documented as reading the line with its line feed, without saying whether that byte counts towards the limit. I choose a record of `kMaxRolloutLineBytes - 1` bytes, so the line including its feed is exactly 16 MiB. That length is allowed under either way of counting. Putting an expectation on a record of exactly `kMaxRolloutLineBytes` bytes would settle a question that the declaration leaves open, so I stay away from it.

The second gap is what the context limit adds up. Take a kept message with 4 MiB of content and a later function call with 4 MiB of arguments. The content and arguments together are exactly 8 MiB, the JSON around the content takes 45 bytes and the JSON around the arguments takes 52, so the context is at least 97 bytes too large. Each item alone is far below the limit. The present cases would not notice a check applied to each item separately, whereas this pair must give the 8 MiB message.

The same pair shows the opposite outcome when the order changes. With the function call placed before the compaction, only the kept message belongs to the context, so the rebuild must succeed with one item. Running both orders in one test makes position the only difference between success and refusal. This mirrors what the file comment already says about over-long lines, so the comment should mention the context limit as well.

I also want this in the test that expands our own checkpoint. It already passes over a line longer than the record limit before the compaction. A function call with 8 MiB of arguments is different: the line is short enough to be read, but its item would break the context limit if it were counted. Adding it there keeps the expected result at three items and covers a valid large record next to the over-long one.

In the test at exactly 8 MiB, the successful branch checks only that there is one item. A rebuild that shortened the message would still return one item, although the refusal text in the other branch expressly promises that history is not truncated. Comparing the whole context with an array holding the original `message` closes that. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise print two documents of about 8 MiB each.

The line reader deserves a direct test, because a rebuild shows its behaviour only indirectly. `read_rollout_line` takes any `std::istream`, so a string stream is enough. The input is an over-long record, a short one, and the short one again without a line feed. The first call must succeed and leave the buffer empty even though it held text before; the second must deliver the short record; the third must fail. I compare the second line as parsed JSON, so the test does not depend on whether the line feed stays in the buffer.

For the unfinished line I considered giving `install` a way to omit the final line feed. That would test the restoring function, whose handling of a file still being written is probably to pass the reader's message on, but I would still have to check that. The reader's own contract states that a file ending inside a line yields a message, so testing the reader directly rests on something documented. I check only that it fails and leave the wording alone.

The fixture needs three small helpers. One builds a function call with a given number of argument bytes, one wraps an item in a `response_item` record, and one pads a `turn_context` record to an exact length. A `turn_context` record is suitable padding because it contributes no context item. I assemble it from a fixed head and tail, so its length follows from simple subtraction, and it remains valid JSON, which matters when the reader accepts it. The letters used as filler need no escaping, so each takes one byte.

Apart from the function call added to the checkpoint test, none of this changes the existing inputs or relaxes an expectation. The over-long cases made of plain letters stay, since they show that such a line is rejected for its length and not parsed first. The cost is some additional multi-megabyte strings and files, which this fixture already writes for its other limit cases. The file comment also has to stop saying that each test installs records, because the reader test works on a stream without a rollout file.

@@ -1,10 +1,14 @@
 /*
  * Rebuilds a compaction checkpoint from an archived rollout written record by record, with most
- * cases sitting right at a size limit. Each test installs its records, which also indexes the
+ * cases sitting right at a size limit. Each rebuild installs its records, which also indexes the
  * file, and then looks the compaction up by the encrypted_content of an item in its replacement
  * history. The same over-long line is harmless before the matching compaction and fatal after it,
- * because only what follows feeds the restored context.
+ * because only what follows feeds the restored context. For the same reason the context limit
+ * counts the replacement history and the later items together, but no earlier record. The last
+ * test reads lines straight from a stream, without a rollout file.
  */
+#include <sstream>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -46,10 +50,24 @@
   static json opaque(const std::string &content) {
     return json{{"type", "compaction"}, {"encrypted_content", content}};
   }
+  // A function call with `bytes` bytes of arguments; the JSON around them comes on top.
+  static json call(std::size_t bytes) {
+    return json{{"type", "function_call"}, {"name", "run"}, {"arguments", std::string(bytes, 'y')}};
+  }
+  static std::string response(const json &item) {
+    return base::wire_json(json{{"type", "response_item"}, {"payload", item}});
+  }
+  // A well-formed record of exactly `bytes` bytes, without line feed, that adds no context item.
+  static std::string padded(std::size_t bytes) {
+    const std::string head = R"({"type":"turn_context","payload":{"pad":")";
+    const std::string tail = R"("}})";
+    return head + std::string(bytes - head.size() - tail.size(), 'p') + tail;
+  }
 };
 
 TEST_F(CheckpointRebuild, OwnCheckpointInTheReplacementIsExpandedAndLaterItemsFollow) {
   install({std::string(kMaxRolloutLineBytes + 1, 'x'),  // an over-long line before the compaction is passed over
+           response(call(kMaxRestoredContextBytes)),    // and an item too big for the context is not counted
            compacted(json::array(
                {{{"type", "message"}, {"role", "user"}, {"content", "kept"}, {"id", "i1"}},
                 {{"type", "compaction"}, {"encrypted_content", encode_compaction_checkpoint("our summary")}},
@@ -87,6 +105,29 @@
       // The message alone fills the limit and still passes, so the brackets of the enclosing array
       // are not counted.
       EXPECT_EQ(result.value()->context.size(), 1u);
+      // Not EXPECT_EQ, which would print both texts in full.
+      EXPECT_TRUE(json(result.value()->context) == json::array({message}));
+    } else {
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.error(), "本次有效恢复上下文超过 8 MiB，请在原服务生成较小的明文摘要后继续；未截断历史");
+    }
+  }
+}
+
+TEST_F(CheckpointRebuild, ReplacementAndLaterItemsShareTheContextLimit) {
+  // Content and arguments fill the limit between them, so the JSON around them is too much.
+  const json kept{
+      {"type", "message"}, {"role", "user"}, {"content", std::string(kMaxRestoredContextBytes / 2, 'y')}};
+  const std::string compaction = compacted(json::array({kept, opaque("enc-B")}));
+  const std::string big_call = response(call(kMaxRestoredContextBytes / 2));
+  for (const bool call_follows : {false, true}) {
+    install(call_follows ? std::vector<std::string>{compaction, big_call}
+                         : std::vector<std::string>{big_call, compaction});
+    auto result = codex_checkpoint_for_session(codex(), "thread-8", "enc-B", true);
+    if (!call_follows) {
+      ASSERT_TRUE(result.ok()) << result.error();
+      ASSERT_TRUE(result.value().has_value());
+      EXPECT_TRUE(json(result.value()->context) == json::array({kept}));
     } else {
       ASSERT_FALSE(result.ok());
       EXPECT_EQ(result.error(), "本次有效恢复上下文超过 8 MiB，请在原服务生成较小的明文摘要后继续；未截断历史");
@@ -103,5 +144,30 @@
   EXPECT_EQ(result.error(), "本次有效恢复记录超过 16 MiB，请在原服务生成较小的明文摘要后继续");
 }
 
+TEST_F(CheckpointRebuild, RecordFillingTheLineLimitAfterTheCompactionIsRead) {
+  // Together with its line feed the padded record takes exactly the limit.
+  install({compacted(json::array({opaque("enc-B")})), padded(kMaxRolloutLineBytes - 1), response(call(3))});
+  auto result = codex_checkpoint_for_session(codex(), "thread-8", "enc-B", true);
+  ASSERT_TRUE(result.ok()) << result.error();
+  ASSERT_TRUE(result.value().has_value());
+  EXPECT_EQ(json(result.value()->context), json::array({call(3)}));
+}
+
+TEST_F(CheckpointRebuild, LineReaderGoesOnAfterAnOverlongLineAndRefusesAnUnfinishedOne) {
+  const std::string record = padded(100);
+  std::istringstream in(padded(kMaxRolloutLineBytes + 1) + "\n" + record + "\n" + record);
+  std::string buffer = "stale";
+  auto line = read_rollout_line(in, buffer);
+  ASSERT_TRUE(line.ok()) << line.error();
+  EXPECT_TRUE(line.value());
+  EXPECT_TRUE(buffer.empty());
+  line = read_rollout_line(in, buffer);
+  ASSERT_TRUE(line.ok()) << line.error();
+  EXPECT_TRUE(line.value());
+  EXPECT_EQ(json::parse(buffer), json::parse(record));
+  // The last line is whole JSON, but without its line feed it is not a finished record.
+  EXPECT_FALSE(read_rollout_line(in, buffer).ok());
+}
+
 }  // namespace
 }  // namespace tessary::dialects
